A printer can print to a pool of ports, named as one list such as "LPT1:,LPT2:". GetPortType compares that whole list with single port names, so it ignores what the spooler knows about each port and judges the pool by how the text begins. A pool with a network-attached or file port can therefore pass for a parallel one.

When the spooler lists every port of such a list, the answer should reflect them all: file if any port is a file, otherwise network if any is network, otherwise the first port's type. GetPrinterPortType, GetPrinterPathAttributes and IsDirectPort should follow. Single ports and paths containing commas must keep their present answers.

GetPortType asks LocalPortBits for the spooler's type bits and answers kPortNetwork when the port is redirected or network-attached. Otherwise it falls back to TypeByName. LocalPortBits walks the records of EnumPortsW and compares each pPortName with the whole text it was given. That is right for one port, but a printer that serves several ports carries them as one comma-separated text, and no single record is likely to equal that text. The lookup then returns false and the type bits of the ports are never consulted.

The fallback makes this a wrong answer and not merely a vague one. The header documents that TypeByName's judgement goes by the beginning of the name, so a list starting with "LPT" counts as parallel whatever follows. Take "LPT1:,LPT2:", where the spooler marks LPT2: with PORT_TYPE_NET_ATTACHED. Today the port ends in a colon, so keep_colon is true, and neither "LPT1:" nor "LPT2:" equals the eleven-character list. GetPortType answers 1, although half of the jobs may go out over the network.

The error travels further than this one function. IsDirectPort returns `!network && !file`, and for that pool both values are 0, so it says the path is direct. The encapsulation code stores that answer as its local-port flag, and the monitor decides from GetPrinterPortType whether a port is watched at all. These callers need an answer that holds for whichever port of the pool takes the job.

The first question is when a comma is a separator. It is a legal character in a file name, so "C:\out,1.prn" must remain one path with type 4. I could exclude drive paths, native paths and device paths by their prefixes, but that would repeat the name rules in a second place and would still guess about anything else. The spooler already knows its ports, so I treat a list as a pool only when each of its members is a listed local port. The pieces "C:\out" and "1.prn" are normally not listed, so the path falls through to TypeByName exactly as it does now.

The whole name is still looked up first. If the spooler really lists a port whose name contains a comma, that record decides, as it does today, and no splitting takes place. A single listed port takes the same route: its bits are tested first and its name second, so its answer does not change. An unlisted single name fails the pool check on its only member and gets the answer of TypeByName, also as before.

The second question is which type speaks for a mixed pool. The result is one PORTTYPE value, so I need an order. A file port comes first, because a job that lands there gets no word back from any print server, and a caller that treats the pool as network might wait for one. A network port comes next, because the pool is then not a direct connection. Parallel and serial ports rank equally, and the first one named stands, so "COM1:,LPT1:" remains 2, as its beginning already suggests. The numeric values cannot serve as this order, since kPortFile is 4 and kPortNetwork is 5, so a small ranking function states it explicitly.

With the new lines, "LPT1:,LPT2:" from the example is not found as a whole. TypeOfPool then finds "LPT1:" with type 1 and "LPT2:" with type 5. The rank of network is higher, so GetPortType answers 5 and IsDirectPort turns to 0. If neither port carries the redirected or network-attached bit, both members are parallel and the answer remains 1. For "LPT1:,FILE:", with both ports listed, the answer changes from 1 to 4. A listed network port followed by "FILE:" changes from 5 to 4, which follows from the same order.

To examine several members I need the listing more than once. Calling LocalPortBits for each member would enumerate the ports again each time, and the members could then be judged against different states of the port table. I therefore separate the enumeration from the search: ListPorts fetches the records once, and FindPort returns a pointer to the matching record. That pointer refers to the listing's own buffer, so the listing has to outlive it. It does, because it is a local of the lambda in GetPortType.

FindPort keeps the colon rule unchanged: a name given with a trailing colon must match exactly, and one given without it matches a record either way. This matters for pools because GetPortOfPrinter strips only the last colon of an entry. For an entry with two ports it hands out "LPT1:,LPT2", and both members of that text are still found, the first with its colon and the second without. I leave that function's result alone and only note there why the later commas stay.

Some lists are malformed. "LPT1:," has an empty last member, and I reject an empty member outright instead of letting it match a record with an empty name. The whole text is then no pool and is judged by its beginning, as today. The same happens when one member is unknown to the spooler or when the listing is empty. TypeOfPool reports all of these as kPortNone, which GetPortType turns into the TypeByName answer, so 0 still does not reach its callers.

Failure handling does not change either. CGuard still receives TypeByName(name) as the answer for an exception, and the new functions only work on views of the name and on the fetched records. The signatures remain the same, so the callers need no change, though callers with pooled printers will see the corrected types.

A test should register a few local ports, one of them network-attached, and check a pool of plain parallel ports, a pool with the network port in second place, and a mixed pool with a file port in both orders. It should also pin the negative side: a drive path with a comma remains 4, and a list with one unlisted member or a trailing comma keeps its answer by name. IsDirectPort deserves a check on the same pools, since that is where a wrong type does harm.

@@ -21,21 +21,26 @@
   return !s.empty() && s.back() == u':' ? s.substr(0, s.size() - 1) : s;
 }
 
-// The spooler's type bits of a local port; false when it lists no such port.
-bool LocalPortBits(std::u16string_view port, uint32_t* bits) {
-  SpoolerListing<spl::PORT_INFO_2W> ports([](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* ret) {
+using PortListing = SpoolerListing<spl::PORT_INFO_2W>;
+
+// The spooler's local ports. The ports of one pool are all looked up in the
+// same listing.
+PortListing ListPorts() {
+  return PortListing([](uint8_t* b, uint32_t n, uint32_t* need, uint32_t* ret) {
     return spl::EnumPortsW(nullptr, 2, b, n, need, ret);
   });
+}
+
+// The record of a local port, within the listing; null when it holds no such
+// port.
+const spl::PORT_INFO_2W* FindPort(const PortListing& ports, std::u16string_view port) {
   const bool keep_colon = !port.empty() && port.back() == u':';
   for (const auto& p : ports) {
     if (!p.pPortName) continue;
     std::u16string_view name(p.pPortName);
-    if (win::EqualsNoCase(keep_colon ? name : WithoutColon(name), port)) {
-      *bits = p.fPortType;
-      return true;
-    }
+    if (win::EqualsNoCase(keep_colon ? name : WithoutColon(name), port)) return &p;
   }
-  return false;
+  return nullptr;
 }
 
 int32_t TypeByName(std::u16string_view port) {
@@ -52,15 +57,53 @@
   return kPortNetwork;
 }
 
+// The type of a port that the spooler lists: its type bits go before its name.
+int32_t TypeOfListed(const spl::PORT_INFO_2W& listed, std::u16string_view port) {
+  const bool network = (listed.fPortType & (spl::PORT_TYPE_REDIRECTED | spl::PORT_TYPE_NET_ATTACHED)) != 0;
+  return network ? kPortNetwork : TypeByName(port);
+}
+
+// Which type speaks for a pool, the highest first. Any port of the pool may
+// take the job: one that may end in a file must not be waited for on the
+// network, and one that may leave by the network is not direct.
+int PoolRank(int32_t type) {
+  switch (type) {
+    case kPortFile: return 3;
+    case kPortNetwork: return 2;
+    case kPortNone: return 0;
+    default: return 1;
+  }
+}
+
+// The type of a printer pool, the ports of one printer with commas between
+// them ("LPT1:,LPT2:"); of equal ranks the first port's type stands.
+// kPortNone when the text is no pool: each member must be a port that the
+// spooler lists, so that a comma in a file's path divides nothing.
+int32_t TypeOfPool(const PortListing& ports, std::u16string_view names) {
+  int32_t pool = kPortNone;
+  for (bool last = false; !last;) {
+    const size_t comma = names.find(u',');
+    last = comma == std::u16string_view::npos;
+    const std::u16string_view port = names.substr(0, comma);
+    const spl::PORT_INFO_2W* listed = port.empty() ? nullptr : FindPort(ports, port);
+    if (!listed) return kPortNone;
+    const int32_t type = TypeOfListed(*listed, port);
+    if (PoolRank(type) > PoolRank(pool)) pool = type;
+    if (!last) names.remove_prefix(comma + 1);
+  }
+  return pool;
+}
+
 }  // namespace
 
 int32_t GetPortType(const char16_t* port) {
   const std::u16string_view name = port ? port : u"";
   return CGuard(TypeByName(name), [&] {
-    uint32_t bits = 0;
-    if (LocalPortBits(name, &bits) && (bits & (spl::PORT_TYPE_REDIRECTED | spl::PORT_TYPE_NET_ATTACHED)))
-      return int32_t{kPortNetwork};
-    return TypeByName(name);
+    const PortListing ports = ListPorts();
+    // The whole name first: a listed port may have a comma of its own.
+    if (const spl::PORT_INFO_2W* listed = FindPort(ports, name)) return TypeOfListed(*listed, name);
+    const int32_t pool = TypeOfPool(ports, name);
+    return pool != kPortNone ? pool : TypeByName(name);
   });
 }
 
@@ -95,6 +138,7 @@
 int32_t IsDirectPort(const char16_t* printer, const char16_t* port) {
   uint32_t reserved = 0, network = 0, file = 0;
   GetPrinterPathAttributes(printer, port, &reserved, &network, &file);
+  // A pool with a file or a network port among its ports is not direct.
   return !network && !file;
 }
 
@@ -112,6 +156,8 @@
     const std::u16string_view text(entry);
     const size_t comma = text.find(u',');
     if (comma == std::u16string_view::npos) return kEngNoSettings;
+    // The first comma ends the driver; later ones stand between the ports of
+    // a pool, which stay together as GetPortType takes them.
     const std::u16string_view port = WithoutColon(text.substr(comma + 1));
     if (port.size() >= size) return kEngBadArg;
     port.copy(buffer, port.size());
